The walk to the next result page works only when the page's next link starts with a single "/". A next link written as a full address, without its scheme, relative to the search page or as a bare query string becomes a wrong address, so later results are lost. Such links should lead to the page they name. An empty or fragment-only next link should end the walk.

The present code builds `state.nextUrl` by putting `state.site.origin` in front of whatever stands between the quotes of the next link's href. The origin is scheme, host and port without a trailing slash, so the result is right only for an href that starts with one "/". The code never looks at the href's form, and after storing the address it always returns 1, which tells the host to call again.

Take an origin of `http://localhost` and a root of `http://localhost/dir`. The href `http://localhost/search?b=21` gives `http://localhosthttp://localhost/search?b=21` today, and `search?b=21` gives `http://localhostsearch?b=21`, which names a different host. Either way the next fetch most likely fails and the walk stops early without any sign of it. An empty href is stored as the bare origin, so the plug-in requests the site's front page as if it were a result page.

I want to resolve the href the way a browser does, in a small function next to `state`. A colon before any "/", "?" or "#" marks a scheme, and such a link is taken as written; testing only for a lower-case `http://` prefix would miss other spellings. A link that starts with "//" gets only the scheme of the origin. A single leading "/" keeps today's rule, origin plus href. A query string belongs to the search page, and any other relative link belongs to that page's folder, so both must start from `site.root` and not from the origin, because the root may carry a path. With the values above, the full address stays as it is, `search?b=21` becomes `http://localhost/dir/search?b=21`, and `/search?b=21` still gives `http://localhost/search?b=21`. I considered handing the relative link straight to the host, but only `AddResult` promises to complete relative links; `Connect` answers 0 for a malformed URL.

An empty href, or one that starts with "#", leads to no other page. For these the function returns an empty string, and the iteration returns 0 so that the host does not make a pointless extra call. This matches the rule already stated above `Iterate`, that a page which stored no link ends the walk. A colon inside a query, as in `/search?u=a:b`, must not be taken for a scheme; it is not, because the "/" comes first. A link with a scheme that cannot be fetched is stored unchanged, and `Connect` should then refuse it, which also ends the walk.

The href is a view into the page, so the address has to be built before `ReleasePage`, and that order stays. Tests should pin down the address requested on the second call for each link form, using a site root that has a path so that root and origin differ. They should also check that an empty and a "#" link make the iteration return 0, and that a link starting with one "/" requests the same address as before.

@@ -10,6 +10,25 @@
 constexpr int kResultsPerPage = 20;
 
 PluginState state;
+
+// The address that the next link of a result page names. The link may be absolute, or relative to
+// the scheme ("//"), the host ("/"), the search page ("?") or that page's folder. Empty when the
+// link leads to no other page.
+std::string NextPageUrl(std::string_view href) {
+  if (href.empty() || href.front() == '#') return {};
+  const SiteRoot& site = state.site;
+  const std::string link(href);
+  // A colon before any "/", "?" or "#" ends a scheme: the link is absolute.
+  const size_t mark = href.find_first_of(":/?#");
+  if (mark != npos && href[mark] == ':') return link;
+  if (href.substr(0, 2) == "//") {
+    return site.origin.substr(0, site.origin.find(':') + 1) + link;
+  }
+  if (href.front() == '/') return site.origin + link;
+  // The root may carry a path, which the origin lacks.
+  if (href.front() == '?') return site.root + "/search" + link;
+  return site.root + "/" + link;
+}
 
 // The first call fetches the search address, and each later call fetches the link the previous
 // page stored. When a page stored none, this returns false and the walk ends.
@@ -65,9 +84,11 @@
     ReleasePage(state);
     return 0;
   }
-  state.nextUrl = state.site.origin + std::string(page.substr(next + 9, hrefEnd - next - 9));
+  // The address is built before the release: the href is a view into the page.
+  state.nextUrl = NextPageUrl(page.substr(next + 9, hrefEnd - next - 9));
   ReleasePage(state);
-  return 1;
+  // A link that leads to no other page ends the walk, as a missing one does.
+  return state.nextUrl.empty() ? 0 : 1;
 }
 
 }  // namespace
